When libvips refuses to resize a picture or to convert it to colour or grey, for example a TIFF with six bands, globepack lets the libvips exception escape instead of failing in its own way. A picture that decodes well but cannot be converted should end like any other bad input: with a ToolError that names the file and gives the first line of libvips' explanation. This should hold for base maps, overlay maps, strip pictures and night maps, and a bad night map must be named itself, not the day map. Pictures that work today must come out unchanged.

The program has one way to fail: a ToolError with a subject and a reason, which is printed as a single "globepack: SUBJECT: REASON" line. The code that turns a picture into the viewer's layout depends on libvips, whose C++ binding reports trouble by throwing vips::VError. Every place where a libvips call can refuse a user's file therefore has to turn that exception into a ToolError. Some of the conversion steps do not do this.

The cause is a mistaken idea of when libvips fails. It computes pixels lazily, so it is tempting to guard only the call that forces the computation. resampled does just that: its try block starts at copy_memory, while the resize, embed and crop calls stand before it. However, each of those calls builds its operation immediately, and the binding throws at that moment if the operation cannot be built. A guard around the evaluation alone misses that whole class of errors.

asRgb and asGrey have no guard at all. Both call colourspace, which needs a known route from the picture's interpretation to the target one. An ordinary RGB, grey or CMYK picture has such a route. A multiband TIFF, as satellite products often are, opens without trouble but may have none. This is the most realistic way for a user to reach the problem, because the file is valid and only its meaning as a colour picture is missing.

Take a six-band TIFF given as the base map. packBaseMap calls asRgb(source, alpha) before resampled starts, and colourspace throws VError there. No handler in asRgb or in the call around it catches it, so the exception leaves with neither the path nor the ToolError type. What the user then sees depends on the top level of the program, which probably expects ToolError and would still have to be checked. With the conversion guarded, the same file gives a ToolError whose subject is the TIFF's path and whose reason is the first line of the libvips message.

The same TIFF as an overlay takes a different path. packOverlayMap resamples first and converts to grey afterwards, so the picture passes through resampled and reaches asGrey. There has_alpha is true for six bands, flatten drops the last one, and colourspace is asked to convert the remaining five, which it refuses. packStripImage nests the two calls in the same order. Guarding only the colour conversion would therefore leave overlays and strips broken, so both helpers need the guard.

The simplest alternative is one try block around the whole of packBaseMap, packOverlayMap and packStripImage. On its own, that gives a wrong answer when a night map is involved, because packBaseMap handles two files. An error raised while nightLights converts the night map would be caught outside and reported under the day map's path. The subject has to be chosen where the file is known, so I want asRgb and asGrey to take a subject, just as resampled already does. nightLights then passes its own path, and the message names the right file.

I also considered a small shared wrapper that runs a callable and translates VError. It would shorten the handlers, but the file already spells this translation out as a catch block that calls vips_error_clear and then throws ToolError with firstLine(error.what()). Following that form keeps the change to the functions that are wrong. Clearing the libvips error buffer matters as well, because text left in it could turn up in a later message.

In resampled, the try block has to start at the resize call. The arguments stay exactly as they are: the same horizontal and vertical scales, the same Lanczos kernel, and the same padding and crop when rounding leaves a pixel too many or too few. For an 8192 x 4096 picture stored at 4096 x 2048, both scales are 0.5 before and after, and copy_memory and malloc_trim still run in the same order. Only the handling of a throw from the earlier calls differs.

Evaluation needs a second look in asGrey. packOverlayMap currently calls copy_memory on the result of asGrey, outside any handler, so an error while those pixels are computed would escape too. I prefer to let asGrey do the copy inside its own try block and to drop the call from packOverlayMap. Everything asGrey receives has already been resampled to the stored size, so the copy is one byte per pixel of a bounded picture. The strip and the night map's gain calculation pay for one such copy they do not need today, which is cheap.

asRgb must not do the same. It runs on the source before resampling, and forcing it into memory there would decode a huge map whole, which the sequential reading exists to avoid. It should stay lazy and guard only the building of its operations. Any error while its pixels are computed appears when resampled runs copy_memory, and that is already inside a handler with the same subject. A comment on asRgb should say so, since the difference between the two helpers is otherwise puzzling.

The change for callers is confined to failures. The public functions keep their signatures, and a picture that converts today passes through the same operations with the same arguments, so its stored bytes stay the same. A caller that catches ToolError now also receives these refusals. Code that relied on catching vips::VError from a conversion would no longer see it, but the ToolError header calls itself the one way globepack fails, so I do not expect any such code.

Tests should write a small six-band TIFF and pass it to packBaseMap, packOverlayMap and packStripImage, checking each time that a ToolError arrives with that path as its subject and a reason that is a single non-empty line. A further case should pair a good day map with the six-band file as night map and check that the subject is the night map's path. The wording of the reason belongs to libvips and may vary between versions, so a test should not fix it. One ordinary overlay and one ordinary strip, compared with their current bytes, would confirm that moving the copy into asGrey changes nothing.

@@ -81,19 +81,20 @@
 }
 
 static VImage resampled(const VImage &image, int width, int height, const std::string &subject) {
-  VImage out = image.resize(double(width) / image.width(),
-                            VImage::option()
-                                ->set("vscale", double(height) / image.height())
-                                ->set("kernel", VIPS_KERNEL_LANCZOS3));
-  // Rounding can leave a pixel over or short; pad by copying the edge, then crop.
-  if (out.width() != width || out.height() != height) {
-    out = out.embed(0, 0, std::max(width, out.width()), std::max(height, out.height()),
-                    VImage::option()->set("extend", VIPS_EXTEND_COPY))
-              .crop(0, 0, width, height);
-  }
-  // The source is read once, in order: what follows (flips, reprojection)
-  // works on the stored size, in memory.
+  // Building an operation can fail as well as running it: both are reported.
   try {
+    VImage out = image.resize(double(width) / image.width(),
+                              VImage::option()
+                                  ->set("vscale", double(height) / image.height())
+                                  ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // Rounding can leave a pixel over or short; pad by copying the edge, then crop.
+    if (out.width() != width || out.height() != height) {
+      out = out.embed(0, 0, std::max(width, out.width()), std::max(height, out.height()),
+                      VImage::option()->set("extend", VIPS_EXTEND_COPY))
+                .crop(0, 0, width, height);
+    }
+    // The source is read once, in order: what follows (flips, reprojection)
+    // works on the stored size, in memory.
     VImage stored = out.copy_memory();
     // The decoder's and the resampler's buffers go back to the system before
     // the next map is read, so that two huge maps never take their room at once.
@@ -126,22 +127,37 @@
 }
 
 // Red, green, blue and, when withAlpha, alpha (opaque where the source has none).
-static VImage asRgb(VImage image, bool withAlpha) {
-  bool alpha = image.has_alpha();
-  image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (alpha && !withAlpha) {
-    image = image.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}));
-  } else if (!alpha && withAlpha) {
-    image = image.bandjoin_const({255});
-  }
-  return image.cast(VIPS_FORMAT_UCHAR);
-}
-
-static VImage asGrey(VImage image) {
-  if (image.has_alpha()) {
-    image = image.flatten(VImage::option()->set("background", std::vector<double>{0}));
-  }
-  return image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+// Nothing is computed yet: the source may be huge, and is read by resampled.
+static VImage asRgb(VImage image, bool withAlpha, const std::string &subject) {
+  try {
+    bool alpha = image.has_alpha();
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (alpha && !withAlpha) {
+      image = image.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}));
+    } else if (!alpha && withAlpha) {
+      image = image.bandjoin_const({255});
+    }
+    return image.cast(VIPS_FORMAT_UCHAR);
+  } catch (vips::VError &error) {
+    vips_error_clear();
+    throw ToolError{subject, firstLine(error.what())};
+  }
+}
+
+// The grey levels, in memory, of an image already at its stored size.
+static VImage asGrey(VImage image, const std::string &subject) {
+  try {
+    if (image.has_alpha()) {
+      image = image.flatten(VImage::option()->set("background", std::vector<double>{0}));
+    }
+    return image.colourspace(VIPS_INTERPRETATION_B_W)
+        .extract_band(0)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy_memory();
+  } catch (vips::VError &error) {
+    vips_error_clear();
+    throw ToolError{subject, firstLine(error.what())};
+  }
 }
 
 // The viewer stores red, green, blue as blue, green, red.
@@ -284,11 +300,11 @@
 // overlay's are by auto.
 static Bytes nightLights(const std::string &path, int width) {
   VImage source = openMap(path, width, &width);
-  VImage lights = resampled(asRgb(source, false), width, width / 2, path);
+  VImage lights = resampled(asRgb(source, false, path), width, width / 2, path);
   Bytes bytes = pixelsOf(lights, path);
   OverlayLevels automatic;
   automatic.mode = LevelsMode::Automatic;
-  applyLevels(bytes, automatic, automaticGain(asGrey(lights), path));
+  applyLevels(bytes, automatic, automaticGain(asGrey(lights, path), path));
   return bytes;
 }
 
@@ -299,7 +315,7 @@
   int height = width / 2;
   // The viewer shows no alpha on the base: 32 bits only when asked for.
   bool alpha = format == BaseFormat::TrueColor32;
-  VImage map = resampled(asRgb(source, alpha), width, height, path);
+  VImage map = resampled(asRgb(source, alpha, path), width, height, path);
   if (sun.enabled) {
     Bytes day = pixelsOf(map, path);
     Bytes night = sun.nightMap.empty() ? Bytes() : nightLights(sun.nightMap, width);
@@ -392,7 +408,7 @@
   VImage source = openMap(path, options.maxWidth, &width);
   int height = width / 2;
   // Resampled first: converting a huge map to grey costs more than resampling its colours.
-  VImage map = asGrey(resampled(source, width, height, path)).copy_memory();
+  VImage map = asGrey(resampled(source, width, height, path), path);
   if (levels.mode != LevelsMode::None) {
     Bytes bytes = pixelsOf(map, path);
     applyLevels(bytes, levels, gainFor(map, levels, path));
@@ -520,7 +536,8 @@
 StoredImage packStripImage(const std::string &path, const ImagingOptions &options) {
   VImage source = openImage(path);
   int width = powerOfTwoNear(source.width(), options.maxWidth);
-  VImage strip = asGrey(resampled(source, width, stripHeightFor(width), path)); // top row first
+  // Top row first: the strip is not flipped as the maps are.
+  VImage strip = asGrey(resampled(source, width, stripHeightFor(width), path), path);
   return greyImage(strip.width(), strip.height(), pixelsOf(strip, path));
 }
 
